The runner's picture output promises to make a missing directory and to report when it cannot, and the timing output promises to report a file it cannot create. No test pins these promises, so a regression could silently lose a run's output. Cover them.

PngFrames documents Ok() as making the directory if it is missing and returning false when it cannot be made. FrameTimer has an Ok() as well, which passes on the state of its CsvFile, and CsvFile opens nothing when the file cannot be created. These answers are a caller's only early warning before a long render, yet the tests do not hold either output to them. The neighbouring check on frame 3 concerns a write that fails during a run, and the --png-dir check concerns an empty option value. Neither says anything about a directory that is absent or impossible to make.

For the directory, I want more than a true Ok(). I construct PngFrames on a "pictures" path that does not exist inside a fresh TempDir, run a single 32x24 frame, and require that Failed() is empty and that frame-000001.png is a regular file. That proves the directory is really there and usable. If the output stopped making its directory, the test would fail at Ok() or at the file check, whereas today such a change could go unnoticed.

The refusals need paths that fail for any user, including root, so I avoid permission bits. The picture just written serves as an obstacle: no directory can be made beneath a regular file, so PngFrames on frame-000001.png/pictures must give false. For FrameTimer I pass the path of the temporary directory itself, because a directory cannot be opened as a file for writing. A path with a missing parent would probably fail too, but it would also tie the test to whether the timer makes parent directories, which is a separate question.

I only go one level deep for the missing directory, because the header does not say whether several missing levels are made. The timer case belongs in a test of its own beside the timing checks, since it needs no show to run. The program itself does not have to change for any of this.

@@ -122,6 +122,20 @@
     EXPECT_FALSE(fs::exists(dir.path / PngFrames::FileName(3)));
 }
 
+TEST(PngFrames, MakesAMissingDirectoryOrSaysItCannot) {
+    TempDir dir("makes");
+    const ParsedOptions parsed = ParseRenderOptions({"--frames", "1", "--size", "32x24"});
+    ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+    PngFrames pictures((dir.path / "pictures").string(), 1);
+    ASSERT_TRUE(pictures.Ok());
+    ASSERT_EQ(RunRender(*parsed.options, {&pictures}).status, 0);
+    EXPECT_EQ(pictures.Failed(), "");
+    const fs::path picture = dir.path / "pictures" / PngFrames::FileName(1);
+    ASSERT_TRUE(fs::is_regular_file(picture));
+    // No directory can be made beneath a regular file, whatever rights the user has.
+    EXPECT_FALSE(PngFrames((picture / "pictures").string(), 1).Ok());
+}
+
 TEST(PngFrames, EveryWantsAPositiveCount) {
     for (const char* k : {"0", "-1", "x", ""}) EXPECT_FALSE(ParseRenderOptions({"--every", k}).options) << k;
     EXPECT_FALSE(ParseRenderOptions({"--png-dir", ""}).options);
@@ -164,6 +178,12 @@
         EXPECT_GE(cpu, 0);
     }
     EXPECT_FALSE(std::getline(in, line));
+}
+
+TEST(FrameTimer, SaysWhenItsFileCannotBeCreated) {
+    TempDir dir("no-timing");
+    // The path is a directory, which cannot be opened for writing.
+    EXPECT_FALSE(FrameTimer(dir.path.string()).Ok());
 }
 
 TEST(WritePng, PixelsReadBackExactly) {
